The heart beat listener tests share one process-wide instance, but a test that stops early, for example on a failed assertion, leaves that instance behind for whatever runs next. The listener should be gone however such a test ends. The tests also leave gaps in the endpoints callback's life. Please cover that a listing reflects what the callback returns at that moment, including each entry's flag, that clearing the callback releases what it captured for both stop values, and that a listener created after a destroyed one starts with no callback, inactive and with an empty listing.

The listener is a process-wide singleton, so each test that creates it has to put the process back as it was. Today that is done by hand: a test calls `heart_beat_listener::create()` in its first line and `heart_beat_listener::destroy()` in its last. This works only when control reaches the last line.

The endpoint test shows the weakness. It has `ASSERT_EQ(entries.size(), 1u)` ahead of its `destroy()` call, and a failed `ASSERT_EQ` returns from the test body at once. If `list_endpoints()` returned zero entries, the assertion would fail, `destroy()` would be skipped and the instance would stay alive. An exception thrown from the body would skip it in the same way.

The leftover instance matters because `create()` keeps an existing instance instead of making a new one. A later test would then silently work on the former listener, with the former callback still stored in it. The comment at the top of the file also says that the first test needs the instance absent, so a repeated or shuffled run in one process could report a second failure that has nothing to do with the real fault.

The natural cure is to tie the listener's life to a local object. I add `scoped_listener`, whose constructor calls `create()` and whose destructor calls `destroy()`. With the same failing assertion, the return from the body now runs that destructor, and `instance()` is null again before another test starts. It also offers `impl()`, which spares the tests the chain through `instance()`.

A GoogleTest fixture would be the other obvious choice, but it fits badly here. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and at least one case has to run with no listener at all. A fixture would therefore mean a second suite and new full names for existing cases, which test filters may rely on. A local guard keeps the names and lets one test create two listeners in succession, which I need below.

Order of destruction deserves a thought. Locals die in reverse order, so in the endpoint test the local `source` pointer goes before the guard does, and the callback's copy becomes the last strong owner until the listener is destroyed. That is harmless, because `fake_source` has no destructor of its own that could reach back into the listener. Where a callback captures a local by reference, I declare that local before the guard, so the stored callback cannot outlive what it refers to.

With cleanup settled, the coverage gaps are worth closing. The implementation promises the endpoints as the callback lists them now, yet the endpoint test lists once with a callback that always gives the same single entry. A listener that remembered its first answer would pass that check. The new case captures a vector by reference and changes it between listings: the empty vector gives zero entries, then two entries appear, and after `current.clear()` the listing is empty again.

The same case looks at the flag, which the endpoint test builds into its entry but does not compare. `fake_source` leaves the inherited byte at its default of 0 at present, so even a comparison would not tell a copied flag from a default one. I give the fake a constructor argument that defaults to 0, which keeps `std::make_shared<fake_source>()` valid. With a source made from `uint8_t{7}`, the entry named "first" must come back with flag 7, while "second" is listed with 0. Two different values also show that entries do not borrow each other's flag.

Clearing has a consequence that the table of `stop` values does not check. It verifies that `has_callback()` is false, but its callbacks capture nothing, so it says nothing about ownership. In real use a callback probably captures something that owns endpoints, and keeping it alive after a clear would delay their destruction. The new case holds a `std::weak_ptr` to a source, hands the only remaining strong reference to the callback and then clears. With `stop` false and with `stop` true alike, `watched.expired()` must be false before the call and true after it. The check before the call matters, because without it the test would pass even if the callback had never been kept.

The last gap is what a fresh listener looks like. The implementation declares its active flag as false and its callback as empty, and the singleton promises a new instance after a destroy. The new case installs a callback in an inner scope, lets the guard end, checks that `instance()` is null, and creates another listener. That one must report `has_callback()` false, `callback_active()` false and an empty listing. The former callback returns an entry named "former", so any carry-over would show up in the listing.

The opening comment has to change too, since it says that tests destroy the listener at their end. It should now name the guard and keep the reason, which is still the shared instance. The existing comparisons stay as they are; only the way in which those tests obtain and release the listener differs.

I leave one thing open on purpose. I do not assert what the active flag does when an empty callback reaches a listener that has none stored, because the header does not settle it and the implementation would have to be checked first. The cases I add rest on behaviour that the headers state or that the existing checks already require, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions through the singleton they look up, first with no listener and then
  * with one created for the test, and compares the component tables with their expected contents.
- * Tests that create the listener destroy it at their end, because the instance is shared by the
- * whole process and the first test needs it absent. Expected errors are read by swapping spdlog's
- * default logger for one that writes to a string.
+ * Tests that need the listener hold it through scoped_listener, which destroys it however the test
+ * ends, because the instance is shared by the whole process and the first test needs it absent.
+ * Expected errors are read by swapping spdlog's default logger for one that writes to a string.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -42,7 +42,19 @@
 
 class fake_source : public heart_beat_source {
  public:
+  explicit fake_source(uint8_t flag = 0) { heart_beat_flag_ = flag; }
   bool heart_beat(uint32_t) override { return true; }
+};
+
+// Creates the listener for one test and destroys it when the scope ends, so a failed ASSERT_* does
+// not leave the instance to the tests that follow.
+class scoped_listener {
+ public:
+  scoped_listener() { heart_beat_listener::create(); }
+  ~scoped_listener() { heart_beat_listener::destroy(); }
+  scoped_listener(const scoped_listener&) = delete;
+  scoped_listener& operator=(const scoped_listener&) = delete;
+  heart_beat_listener_impl& impl() const { return heart_beat_listener::instance()->impl(); }
 };
 
 TEST(heart_beat_listener, without_listener_both_functions_log_and_return) {
@@ -58,14 +70,14 @@
 // An empty callback is refused before the stored one is touched, so the listing still returns "ep"
 // afterwards.
 TEST(heart_beat_listener, empty_callback_keeps_the_stored_one) {
-  heart_beat_listener::create();
+  scoped_listener listener;
   auto source = std::make_shared<fake_source>();
   // The lambda's copy of the pointer shares ownership of the source, while the entries it returns
   // hold only weak references; lock() below succeeds because owners remain.
   set_heart_beat_endpoints_callback([source] {
     return std::vector<heart_beat_source_entry>{{"ep", source, source->heart_beat_flag()}};
   });
-  auto& impl = heart_beat_listener::instance()->impl();
+  auto& impl = listener.impl();
   EXPECT_TRUE(impl.callback_active());
   {
     // The capture covers only the rejected call.
@@ -77,12 +89,34 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "ep");
   EXPECT_EQ(entries[0].source.lock(), source);
-  heart_beat_listener::destroy();
+}
+
+// The listing is not remembered: each one shows what the callback returns at that moment.
+TEST(heart_beat_listener, every_listing_asks_the_callback_again) {
+  // Declared before the listener, so the stored callback does not outlive what it refers to.
+  std::vector<heart_beat_source_entry> current;
+  scoped_listener listener;
+  auto& impl = listener.impl();
+  set_heart_beat_endpoints_callback([&current] { return current; });
+  EXPECT_TRUE(impl.list_endpoints().empty());
+
+  auto source = std::make_shared<fake_source>(uint8_t{7});
+  current.push_back({"first", source, source->heart_beat_flag()});
+  current.push_back({"second", source, 0});
+  const auto entries = impl.list_endpoints();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "first");
+  EXPECT_EQ(entries[0].flag, 7);
+  EXPECT_EQ(entries[1].name, "second");
+  EXPECT_EQ(entries[1].flag, 0);
+
+  current.clear();
+  EXPECT_TRUE(impl.list_endpoints().empty());
 }
 
 TEST(heart_beat_listener, clearing_sets_active_to_the_negation_of_stop) {
-  heart_beat_listener::create();
-  auto& impl = heart_beat_listener::instance()->impl();
+  scoped_listener listener;
+  auto& impl = listener.impl();
   // Each row installs a callback again, so the flag starts out true and there is something to
   // drop: stop=false leaves it true, stop=true turns it false, and the list is empty both times.
   const struct {
@@ -96,7 +130,35 @@
     EXPECT_EQ(impl.callback_active(), row.active) << row.stop;
     EXPECT_TRUE(impl.list_endpoints().empty());
   }
-  heart_beat_listener::destroy();
+}
+
+TEST(heart_beat_listener, clearing_releases_what_the_callback_captured) {
+  scoped_listener listener;
+  for (const bool stop : {false, true}) {
+    auto source = std::make_shared<fake_source>();
+    const std::weak_ptr<heart_beat_source> watched = source;
+    set_heart_beat_endpoints_callback([source] {
+      return std::vector<heart_beat_source_entry>{{"ep", source, source->heart_beat_flag()}};
+    });
+    // From here on the stored callback is the only owner.
+    source.reset();
+    EXPECT_FALSE(watched.expired()) << stop;
+    clear_heart_beat_endpoints_callback(stop);
+    EXPECT_TRUE(watched.expired()) << stop;
+  }
+}
+
+TEST(heart_beat_listener, new_listener_starts_without_the_former_callback) {
+  {
+    scoped_listener former;
+    set_heart_beat_endpoints_callback([] { return std::vector<heart_beat_source_entry>{{"former", {}, 0}}; });
+    EXPECT_TRUE(former.impl().has_callback());
+  }
+  EXPECT_EQ(heart_beat_listener::instance(), nullptr);
+  scoped_listener listener;
+  EXPECT_FALSE(listener.impl().has_callback());
+  EXPECT_FALSE(listener.impl().callback_active());
+  EXPECT_TRUE(listener.impl().list_endpoints().empty());
 }
 
 TEST(heart_beat_listener, component_constants) {
